The board emits `komplettGeaendert` before its own state has caught up. When the crosses are cleared, with the bin button or before a new random tip replaces a full one, a listener is told the tip is incomplete while the board still holds the old numbers and count, and `PZ` still shows the old value. When a tick or a system choice changes completeness, the signal arrives while the counter still has its previous colour. The signal should arrive once numbers, count and counter agree with it. How often it is emitted, with which values, and the final display must stay the same.

`komplettGeaendert` is the board's announcement that its completeness has been set, and whoever receives it will probably look at the board straight away. With a direct connection the slot runs inside the `emit`, so it sees whatever the members hold at that moment. The position of the `setKomplett` call within a handler is therefore part of what the signal means, and two places call it too early.

The worse one is `zahlenLeeren`. It hides the 45 number crosses and calls `setKomplett(false)`, and only afterwards sets `KreuzAnzahl_` to 0 and empties `Kreuze_`. During the signal the crosses are already invisible, yet the set and the count still describe the old tip. A listener that asks for the pattern probably receives the numbers that have just been removed. A slot that ticks a number in response would fare worse still, because the two statements after the signal would wipe its count and its set entry while its cross stayed visible.

The counter lags as well. `zahlenLeeren` expressly leaves the text and colour to its caller, and `BKreuzeDelClick` sets them after it returns, which is after the signal. `bsSkinSpeedButton11Click` does not set them at all after clearing and relies on the ticks that follow. The end of `KreuzVerwerten` has a milder form of the same fault: it writes the text first, then calls `setKomplett`, and colours the counter last.

Take a system whose `Anzahl` is 10, with ten numbers ticked, and press the bin button. At present the signal carries false while `KreuzAnzahl_` is 10, `Kreuze_` holds ten numbers and `PZ` reads 0 in green. After the change the same false arrives with `KreuzAnzahl_` at 0, `Kreuze_` empty and `PZ` reading 10 in red. Once the handler has returned, both versions leave the same board.

For the tick path, take the same system with nine numbers ticked and add a tenth. The present code sets the text to 0, emits true while the counter is still red, and then turns it green. In the new order the text is 0 and the colour green before true goes out. The colour currently depends on `KreuzeKomplett_`, which `setKomplett` assigns, so I cannot simply swap the two calls: the counter would be coloured from the previous flag. I compute the comparison into a local value first and use it for both the colour and the flag.

For clearing, moving `setKomplett(false)` to the end of `zahlenLeeren` would repair the set and the count but not the counter, since the caller would still update that after the signal. I therefore move the counter update into `zahlenLeeren`, between emptying the set and setting the flag. `BKreuzeDelClick` then consists of that one call. The alternative is to take the signal out of `zahlenLeeren` and have both callers emit it, but that duplicates the rule and makes it easy to forget in one of them.

The random tip gains a counter update it did not have before. When the count has reached or exceeded `anzahl`, clearing now writes the full number in red before the first new number is ticked. Each tick then rewrites the text and colour through `KreuzVerwerten`, so the final display is unchanged. The intermediate value is also the correct one, because at that point the board is empty and every cross is missing.

The case without a chosen system needs care. `BKreuzeDelClick` then leaves the text of `PZ` alone and only removes its fill, and I keep exactly that behaviour inside `zahlenLeeren`. Looking up a catalogue entry for `SystemNr_` 0 would make no sense there, so the branch on `SystemNr_` moves along with the counter update. I also leave `setKomplett` emitting when the flag is unchanged. Suppressing repeats would be a different change, and a listener may rely on them.

No declaration has to change: the signatures stay as they are, and the new boolean is local. Several comments do need attention. The one above `zahlenLeeren` says the counter is left to the caller, which becomes false. The description at the top of the file and the comment in `setKomplett` should state the ordering rule, so that a later handler does not put the call back in the middle of its work.

A test should connect a slot to `komplettGeaendert` and record the pattern together with the text and `Farbe` property of `PZ` inside that slot, because checking after the click passes with the present code too. Useful cases are the bin button on a full tip, the bin button with no system chosen, the tick that completes a tip, the tick that overfills it, and the random button on a full tip, where the first signal should find no numbers. The number and values of the signals should be pinned as well, since neither is meant to change.

@@ -4,7 +4,8 @@
  * geklickt signal and a press on the board, which kreuzAn maps to a tag, both end in
  * KreuzVerwerten inside Schuetzen. The state is the chosen system SystemNr_ (0 for none), the
  * ticked set Kreuze_ with its count KreuzAnzahl_, and the completeness flag, which is emitted on
- * every set. The counter PZ shows how many crosses are still missing.
+ * every set, once the state and the counter that belong to it are settled. The counter PZ shows
+ * how many crosses are still missing.
  */
 #include "KreuzBrett.h"
 
@@ -111,9 +112,11 @@
     // Example: with Anzahl 10 and 7 ticks the counter reads 3 in red; at 10 ticks it reads 0 in
     // green; an eleventh tick shows -1 and turns red again.
     const int anzahl = core::System(SystemNr_).Anzahl;
+    const bool komplett = KreuzAnzahl_ == anzahl;
     PZ->setText(QString::number(anzahl - KreuzAnzahl_));
-    setKomplett(KreuzAnzahl_ == anzahl);
-    zaehlerFaerben(KreuzeKomplett_ ? Gruen : Rot);
+    zaehlerFaerben(komplett ? Gruen : Rot);
+    // Last, so that a listener finds the counter in its new text and colour.
+    setKomplett(komplett);
 }
 
 void KreuzBrett::KreuzKlickClick(int tag) {
@@ -146,23 +149,25 @@
     return i < 45 ? i + 1 : 100 + i - 44;
 }
 
-// Leaves the counter's text and colour for the caller to set.
+// Removes all number crosses and brings the counter in line; the chosen system stays.
 void KreuzBrett::zahlenLeeren() {
     for (int n = 1; n <= 45; ++n)
         Zahlkreuze[n]->hide();
-    setKomplett(false);
     KreuzAnzahl_ = 0;
     Kreuze_.leeren();
-}
-
-void KreuzBrett::BKreuzeDelClick() {
-    zahlenLeeren();
     if (SystemNr_ != 0) {
         PZ->setText(QString::number(core::System(SystemNr_).Anzahl));
         zaehlerFaerben(Rot);
     } else {
+        // Without a system the counter keeps its text and only loses its colour.
         zaehlerFaerben({});
     }
+    // Last, so that a listener finds the numbers, their count and the counter already cleared.
+    setKomplett(false);
+}
+
+void KreuzBrett::BKreuzeDelClick() {
+    zahlenLeeren();
 }
 
 void KreuzBrett::bsSkinSpeedButton11Click() {
@@ -172,6 +177,7 @@
     }
     const int anzahl = core::System(SystemNr_).Anzahl;
     // A complete tip and one with too many crosses both give way to a new tip of the right size.
+    // Until its first number is ticked, the counter shows the full count as missing.
     if (KreuzAnzahl_ >= anzahl)
         zahlenLeeren();
     // Adds numbers in the seeded order until the count is reached, keeping any numbers already
@@ -218,7 +224,8 @@
 
 void KreuzBrett::setKomplett(bool komplett) {
     KreuzeKomplett_ = komplett;
-    // The signal is emitted even when the flag is unchanged.
+    // The signal is emitted even when the flag is unchanged. Listeners may read the board from
+    // here, so callers settle the crosses, the set, the count and the counter before this call.
     emit komplettGeaendert(komplett);
 }
 
